kabsch_rotation_weighted breaks down as soon as one point has a NaN or infinite coordinate. That point enters both centres and the covariance, so a single atom missing from a frame spoils the fit for all the others, although absent atoms are meant to count in no measure. Fit over the pairs whose two points are both present, dropping the weights of the other pairs. If points are given but no pair is present, return NaN for the rotation and both centres. A covariance matrix with a non-finite entry should likewise yield a NaN rotation. Fits on finite points must stay as they are.

kabsch_rotation_weighted makes two passes over the first n points of both lists. The first adds w times each coordinate into sx and sy, and the second adds w * dx[r] * dy[c] into h. Neither pass asks whether the coordinates are finite. The header defines an absent atom as one with a coordinate that is not finite, and says that such an atom is in no pair and no measure. The superposition is a measure that ignores this rule.

The damage is not confined to the bad point. Once sx[0] is NaN, s.cx[0] is NaN, and then dx[0] is NaN for every pair, including the good ones. A whole row of h is lost. The rotation comes from an SVD of that matrix, and an SVD of a matrix with NaN entries has no meaningful factors. What rotation_from_matrix then returns depends on what Eigen leaves in U and V, which is not something a caller should have to interpret.

A small unweighted example shows it. Let x be (0,0,0), (4,0,0) and a third point that is NaN in all coordinates, and let y be (1,0,0), (5,0,0), (9,0,0). At present cx is NaN in each component, cy[0] is 15 / 3 = 5, and every entry of h is NaN. With the third pair left out, cx[0] is 4 / 2 = 2, cy[0] is 6 / 2 = 3, and h[0][0] is (-2)(-2) + 2 * 2 = 8. Note that cy changes too: the third y point is finite, but its partner is not, so it has no place in the fit.

That last point settles the unit of exclusion. I have to drop pairs, not points. If each centre were taken over its own present points, cx and cy would describe different subsets, and y ~ R (x - cx) + cy would carry an offset that comes only from the missing atom.

A tempting shortcut is to give an absent pair the weight zero. It does not work, because zero times NaN is still NaN, and the same holds for zero times infinity. The pair has to be skipped before any arithmetic touches it. This also means that a caller who already passes weight 0 for a missing atom gets a usable fit, which the present loops deny them.

Another option is to copy the present points into compacted lists and run the present loops on those. That needs up to three temporary vectors per call, and the weights must be compacted in step with the points or they shift onto the wrong pairs. I prefer to walk the original lists and keep one index for x, y and the weight. Since both passes must agree on which pairs count, the walk belongs in one place: a small class, FitPairs, that visits each present pair with its weight. The centres and the covariance then each become a short function over it.

The weights stay aligned by index. With weights 1, 3 and 2 on x = 0, x = 4 and an absent third point, the present code gives a NaN centre. The new code adds 1 and 3 to w_sum, skips the 2 entirely, and gives 12 / 4 = 3. Dividing by all three weights would give 2, which is wrong, so a test with an absent point should use unequal weights to catch that mistake.

The present code divides by w_sum when weights are given and by n otherwise. Without weights each w is 1.0, so w_sum is already the number of pairs visited, exactly, for any list that fits in memory. I can therefore use the single division by w_sum. For finite input it has the same numerator and the same denominator as today. The guard for a zero weight sum stays, and leaves the centres at zero as it does now; without weights it can never trigger once one pair has been used.

The case with points but no present pair needs a decision. Returning the identity with zero centres, as for empty lists, would look like a successful fit of a frame that holds nothing. whole_centre already answers the parallel question with NaN when no atom is present, so I follow it and return NaN for the rotation and both centres. Empty lists keep their identity result, because that return comes earlier and is untouched.

The check that weights is at least n long also stays where it is and still refuses a short list, even if the pairs beyond its end happen to be absent. Making the check depend on which atoms are present would let a caller error pass on some frames and fail on others. It also guarantees that every index the walk uses is valid for the weights.

rotation_from_matrix needs its own answer for input that is not finite, since rotation_from_cov and rotation_from_cov_d reach it with matrices that other code has accumulated; the align and rmsd plans call them directly. Skipping absent pairs in one function does nothing for those matrices. Testing h.allFinite() before the SVD and returning a NaN rotation makes the outcome definite. For a finite matrix nothing after that test changes, including the handling of reflections.

The NaN centre and NaN rotation are now wanted in three places, so I name them once near the top of the anonymous namespace, and let whole_centre return the shared centre instead of building its own. Its result is the same three quiet NaNs. The comment at the head of the file and the one inside kabsch_rotation_weighted also have to say that only pairs present in both lists are used.

A fit with few present pairs can still be underdetermined. In the first example the two remaining pairs lie on a line, so h has rank one, and the turn about that line is arbitrary. The same is already true today of any two finite pairs, so I add no minimum count. It does mean that a test should not compare the full rotation for such input.

The tests I want are these. Take at least four points that do not lie in a plane, rotate and shift them, and check that the fit recovers the motion. Then spoil one x point, and separately one y point, and compare with the fit on lists from which that pair has been removed, with and without weights. Infinity deserves a case beside NaN. A list whose points are all absent must give NaN throughout, empty lists must give the identity, and a covariance with one NaN entry must give a NaN rotation.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the geometry plans. They cover per-frame box tables for GPU kernels, a
- * minimum-image dihedral, an SVD-based optimal rotation with weighted centres, index, size and
- * overflow checks, counts of present atoms, and group centres that use a whole image under PBC.
+ * minimum-image dihedral, an SVD-based optimal rotation with weighted centres over the point pairs
+ * present in both lists, index, size and overflow checks, counts of present atoms, and group
+ * centres that use a whole image under PBC.
  * The PBC helpers here accept only orthorhombic boxes and return the same Mismatch error
  * otherwise; the exception is chunk_cell_mats, which takes any box cell_and_inv_from_box accepts.
  */
@@ -25,6 +26,12 @@
 namespace {
 
 ZodiError need_ortho() { return ZodiError::Mismatch("orthorhombic box required for PBC"); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The centre of points none of which is present, and the rotation where none can be found.
+constexpr Vec3d kNoCentre{kNaN, kNaN, kNaN};
+constexpr Mat3d kNoRotation{{kNoCentre, kNoCentre, kNoCentre}};
 
 // This is the minimum image. The negated test also returns d unchanged for a NaN length. For
 // example, d = 7 with l = 10 gives -3, and d = 5 gives -5.
@@ -34,6 +41,8 @@
 }
 
 Mat3d rotation_from_matrix(const Eigen::Matrix3d& h) {
+  // A matrix with a NaN or infinite entry has no meaningful SVD, so it gives no rotation.
+  if (!h.allFinite()) return kNoRotation;
   Eigen::JacobiSVD<Eigen::Matrix3d> svd;
   // This sets the tolerance Eigen uses to treat small singular values as zero.
   svd.setThreshold(5.0 * std::ldexp(1.0, -52));
@@ -51,6 +60,75 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i][j] = r(i, j);
   return out;
+}
+
+// The point pairs of a superposition, each with its weight (1 without a weight list). A pair with
+// an absent point is skipped together with its weight. Giving it weight zero would not be enough,
+// because zero times a NaN coordinate is still NaN.
+class FitPairs {
+ public:
+  // x and y have the same length, and weights, when given, is at least as long.
+  FitPairs(std::span<const Pos4> x, std::span<const Pos4> y, std::optional<std::span<const float>> weights)
+      : x_(x), y_(y), weights_(weights) {}
+
+  // Calls visit(w, p, q) for each pair with both points present, in list order, and returns the
+  // number of those pairs.
+  template <class Visit>
+  std::size_t each_present(const Visit& visit) const {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < x_.size(); ++i) {
+      if (!present(x_[i]) || !present(y_[i])) continue;
+      const double w = weights_ ? static_cast<double>((*weights_)[i]) : 1.0;
+      visit(w, widened(x_[i]), widened(y_[i]));
+      ++used;
+    }
+    return used;
+  }
+
+ private:
+  static Vec3d widened(const Pos4& p) {
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+  }
+
+  std::span<const Pos4> x_;
+  std::span<const Pos4> y_;
+  std::optional<std::span<const float>> weights_;
+};
+
+// Sets the centres of s to those of the pairs present. Returns false, with s unchanged, when no
+// pair is present.
+bool set_centres(const FitPairs& pairs, Superposition& s) {
+  double w_sum = 0.0;
+  Vec3d sx{0.0, 0.0, 0.0}, sy{0.0, 0.0, 0.0};
+  const std::size_t used = pairs.each_present([&](double w, const Vec3d& p, const Vec3d& q) {
+    w_sum += w;
+    for (int k = 0; k < 3; ++k) {
+      sx[k] += w * p[k];
+      sy[k] += w * q[k];
+    }
+  });
+  if (used == 0) return false;
+  // Without weights w_sum is the number of pairs used. With weights summing to zero the centres
+  // stay as they are. Weights 1 and 3 on x = 0 and x = 4 give cx = 12 / 4 = 3.
+  if (w_sum != 0.0)
+    for (int k = 0; k < 3; ++k) {
+      s.cx[k] = sx[k] / w_sum;
+      s.cy[k] = sy[k] / w_sum;
+    }
+  return true;
+}
+
+// H is the weighted sum, over the pairs present, of outer products of centred x with centred y. It
+// feeds V U^T above.
+Mat3d centred_cov(const FitPairs& pairs, const Vec3d& cx, const Vec3d& cy) {
+  Mat3d h{};
+  pairs.each_present([&](double w, const Vec3d& p, const Vec3d& q) {
+    const double dx[3] = {p[0] - cx[0], p[1] - cx[1], p[2] - cx[2]};
+    const double dy[3] = {q[0] - cy[0], q[1] - cy[1], q[2] - cy[2]};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) h[r][c] += w * dx[r] * dy[c];
+  });
+  return h;
 }
 
 }  // namespace
@@ -131,47 +209,17 @@
 
 ZResult<Superposition> kabsch_rotation_weighted(std::span<const Pos4> x, std::span<const Pos4> y,
                                                 std::optional<std::span<const float>> weights) {
-  // Extra points in the longer list are ignored. With no points the result is the identity with
-  // zero centres.
+  // Extra points in the longer list are ignored, and so is each pair with an absent point. With no
+  // points the result is the identity with zero centres. With points but no pair present, the
+  // rotation and both centres are NaN.
   const std::size_t n = std::min(x.size(), y.size());
   Superposition s{identity3(), {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
   if (n == 0) return s;
   if (weights && weights->size() < n)
     return vorn_support::Err(ZodiError::Invalid("superposition weights shorter than the point lists"));
-  double w_sum = 0.0;
-  Vec3d sx{0.0, 0.0, 0.0}, sy{0.0, 0.0, 0.0};
-  for (std::size_t i = 0; i < n; ++i) {
-    const double w = weights ? static_cast<double>((*weights)[i]) : 1.0;
-    w_sum += w;
-    for (int k = 0; k < 3; ++k) {
-      sx[k] += w * static_cast<double>(x[i][k]);
-      sy[k] += w * static_cast<double>(y[i][k]);
-    }
-  }
-  // With weights summing to zero the centres stay at zero. Weights 1 and 3 on x = 0 and x = 4 give
-  // cx = 12 / 4 = 3.
-  if (weights) {
-    if (w_sum != 0.0)
-      for (int k = 0; k < 3; ++k) {
-        s.cx[k] = sx[k] / w_sum;
-        s.cy[k] = sy[k] / w_sum;
-      }
-  } else {
-    for (int k = 0; k < 3; ++k) {
-      s.cx[k] = sx[k] / static_cast<double>(n);
-      s.cy[k] = sy[k] / static_cast<double>(n);
-    }
-  }
-  // H is the weighted sum of outer products of centred x with centred y, and it feeds V U^T above.
-  Mat3d h{};
-  for (std::size_t i = 0; i < n; ++i) {
-    const double w = weights ? static_cast<double>((*weights)[i]) : 1.0;
-    const double dx[3] = {x[i][0] - s.cx[0], x[i][1] - s.cx[1], x[i][2] - s.cx[2]};
-    const double dy[3] = {y[i][0] - s.cy[0], y[i][1] - s.cy[1], y[i][2] - s.cy[2]};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) h[r][c] += w * dx[r] * dy[c];
-  }
-  s.r = rotation_from_cov_d(h);
+  const FitPairs pairs(x.first(n), y.first(n), weights);
+  if (!set_centres(pairs, s)) return Superposition{kNoRotation, kNoCentre, kNoCentre};
+  s.r = rotation_from_cov_d(centred_cov(pairs, s.cx, s.cy));
   return s;
 }
 
@@ -236,10 +284,7 @@
   double s[3];
   bool any = false;
   const double w = zodi_core::centers::whole_weighted_sum(frame.data(), group, image, weight, s, &any, keep);
-  if (!any) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan, nan};
-  }
+  if (!any) return kNoCentre;
   if (w == 0.0) return {0.0, 0.0, 0.0};
   return {s[0] / w, s[1] / w, s[2] / w};
 }
